The layer tests only exercise time-interleaving lengths 4 and 8, although the length codes also give 1, 2 and 16 depending on the mode. A wrong delay at one of those lengths would pass unnoticed. The packet round trip should also cover lengths 1, 2 and 16 and still recover more than one frame of packets in each case. In addition, for length codes 1 to 3 in every mode, I want a direct check that a layer starting from zeroed memories holds each class of cells back for exactly the right number of symbols.

The round trip sends numbered packets through a layer, gives the resulting cells to LayerDecoder and expects the packets back from packet 0. Its table mixes mode, modulation, rate and interleaving. The interleaved rows next to the place I want to extend are annotated I = 4 and I = 8, and one row has no time interleaving. Nothing in the table reaches length 1, 2 or 16, so a mistake confined to one of those lengths would not show up.

Length is not the same thing as the code in the parameters. LayerDecoder computes it as 1 << (interleave + 2 - mode), so code 1 means 4 symbols in mode 1, 2 in mode 2 and 1 in mode 3, while code 3 in mode 1 means 16. Covering the missing lengths therefore means choosing the mode and the code together. Mode 3 with code 1, mode 2 with code 1 and mode 1 with code 3 give lengths 1, 2 and 16.

Rows alone are not enough, because the number of packets is tied to the lengths tested so far. The present formula is 3 * nf + 40, plus 4 * nf when the case interleaves. At length 8 the slowest class of cells is delayed by 95 * 8 + 56 = 816 symbols, which is exactly four frames of 204 symbols, so four extra frames suffice there. That figure is a fixed number which happens to fit length 8.

At length 16 it does not fit. The longest delay becomes 95 * 16 + 112 = 1632 symbols, or eight frames. With the present formula, a three-segment QPSK 5/6 case in mode 1 has nf equal to 60 and gets 7 * 60 + 40 = 460 packets, less than eight frames' worth. LayerDecoder subtracts the longest delay from the symbols it has gathered, so its count of usable symbols would be negative before any decoding begins.

I want the packet count to follow the delay, so I need the number of frames the slowest class spends in the memories. That is 95 times the length, rounded up to a multiple of 204 symbols: one frame for lengths 1 and 2, two for 4, four for 8 and eight for 16. A small helper, DelayFrames, can derive it from a LayerCase and return 0 without interleaving, which spares the table an extra column.

The formula should not simply use that result, though. A length 4 case only needs two frames, and giving it two instead of four would compare fewer packets than today. So I take the larger of four and DelayFrames. The interleaved cases at lengths 4 and 8 keep 7 * nf + 40 packets, and the uninterleaved case keeps 3 * nf + 40. The new length 16 case gets 11 * nf + 40, which is 700 packets, so about three and two thirds frames remain after the delay.

The three new rows use 16QAM 3/4, 64QAM 1/2 and QPSK 5/6, with one, one and three segments. That keeps their frames small, so longer interleaving does not make the test heavy, and it adds some combinations of modulation and rate along the way. I put them in front of the final row, the one with both interleaving and zeroed memories, and they all start with ordinary prefill, so that row stays last in the table.

The round trip proves the delays only indirectly: if one were wrong, the symptom would be failed decoding or mismatched packets, not the class at fault. Starting from zeroed memories offers a sharper view. A 64QAM cell has a value from 20 to 83 according to the layer's header, so a 0 can only be a cell from the initial memory. The symbol in which a class stops giving 0 is therefore its delay.

The second test uses this for codes 1 to 3 in all three modes, which makes nine rows. Each row states the length and the adjustment as literals instead of computing the adjustment as LayerDecoder does. An error in the receiver's formula thus cannot cancel the same error in the transmitter. The table also checks DelayFrames, because 95 * length + adjustment must equal 204 times its result.

As an example, mode 3 with code 1 has length 1 and adjustment 109. Cell class 0 must give 0 in symbols 0 to 108 and a value in 20..83 from symbol 109 on. Class 19 has the largest multiplier, since 5 * 19 modulo 96 is 95, so it must stay at 0 until symbol 204. In mode 1 with code 3 the same two classes change at symbols 112 and 1632.

The loop has to run through the symbol whose index equals the longest delay, because that is the first one in which every class carries coded data. Stopping one symbol earlier would leave the end of the slowest class's delay unchecked. Each symbol is taken only after packets have been encoded until isdbt_layer_full reports full, which keeps to the rule in the header comment. One segment is enough, and in modes 2 and 3 the class is still the cell index modulo 96.

The remaining adjustments are small. The larger-of-two choice uses std::max, so algorithm should be included here directly instead of relying on another header to bring it in. The opening comment describes two tests and says that isdbt_layer_full governs both, so it has to describe three and list the lengths now covered. The buffer test itself needs no change and simply becomes the third.

@@ -1,13 +1,16 @@
 /*
  * Runs numbered packets through one coded layer of the transmitter and checks the cells it puts
  * out. The first test hands each symbol's cells to LayerDecoder and expects the packets back in
- * order from packet 0, for several mixes of mode, modulation, rate and interleaving. The second
- * fills the coded buffer of a 13-segment layer and checks that it stays within its size. In both,
+ * order from packet 0, for several mixes of mode, modulation, rate and interleaving, with the
+ * interleaving lengths 1, 2, 4, 8 and 16 among them. The second starts from zeroed memories and
+ * checks in which symbol each class of cells begins to carry data. The third fills the coded
+ * buffer of a 13-segment layer and checks that it stays within its size. In all three,
  * isdbt_layer_full decides when encoding has to stop, so a packet is encoded only while the layer
  * does not report full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,18 @@
     return info.layer_tsps[0];
 }
 
+constexpr int kSymbolsPerFrame = 204;
+
+// Frames that the slowest class of cells spends in the time interleaver: 95 interleaving lengths,
+// rounded up to whole frames. 0 without interleaving.
+int DelayFrames(const LayerCase& c)
+{
+    if (!c.params.interleave)
+        return 0;
+    const int length = 1 << (c.params.interleave + 2 - c.mode);
+    return (95 * length + kSymbolsPerFrame - 1) / kSymbolsPerFrame;
+}
+
 }  // namespace
 
 TEST(IsdbtLayerTest, PacketsComeBackFromTheCellsOneFrameLater)
@@ -48,6 +63,9 @@
         {2, {3, 2, 2, 2}, 0},   // 16QAM 3/4, I = 4
         {1, {13, 3, 4, 0}, 1},  // 64QAM 7/8, no time interleaving, zeroed memories
         {3, {1, 0, 1, 4}, 0},   // DQPSK 2/3, I = 8
+        {3, {1, 2, 2, 1}, 0},   // 16QAM 3/4, I = 1
+        {2, {1, 3, 0, 1}, 0},   // 64QAM 1/2, I = 2
+        {1, {3, 1, 3, 3}, 0},   // QPSK 5/6, I = 16
         {2, {3, 3, 3, 3}, 1},   // 64QAM 5/6, I = 8, zeroed memories
     };
     std::vector<uint8_t> prbs(ISDBT_PRBS_BYTES);
@@ -63,9 +81,10 @@
         LayerDecoder dec(c, nf, prbs.data());
         std::vector<uint8_t> cells(layer.cells_per_symbol);
         bool first = true;
-        // Interleaving holds cells back in its memories, so it gets four frames more; over nf
-        // packets must still come out.
-        const int packets = 3 * nf + 40 + (c.params.interleave ? 4 * nf : 0);
+        // Interleaving holds cells back in its memories, so it gets the frames of its longest
+        // delay more, and at least four; over nf packets must still come out.
+        const int extra_frames = c.params.interleave ? std::max(4, DelayFrames(c)) : 0;
+        const int packets = (3 + extra_frames) * nf + 40;
         for (int k = 0; k < packets; ++k) {
             while (isdbt_layer_full(&layer)) {
                 isdbt_layer_cells(&layer, cells.data());
@@ -90,6 +109,49 @@
     }
 }
 
+TEST(IsdbtLayerTest, ZeroedMemoriesShowTheDelayOfEachCellClass)
+{
+    // Class j is delayed by length x (5 j mod 96) + adjustment symbols; the adjustment makes the
+    // longest delay whole frames.
+    static constexpr struct {
+        int mode, interleave, length, adjustment;
+    } kRows[] = {
+        {1, 1, 4, 28},  {1, 2, 8, 56}, {1, 3, 16, 112},
+        {2, 1, 2, 14},  {2, 2, 4, 28}, {2, 3, 8, 56},
+        {3, 1, 1, 109}, {3, 2, 2, 14}, {3, 3, 4, 28},
+    };
+    std::vector<uint8_t> prbs(ISDBT_PRBS_BYTES);
+    dvb_prbs_generate(prbs.data(), ISDBT_PRBS_BYTES);
+    Rs rs{rs_init(8, 239, 0x11D, 0, 1)};
+    ASSERT_TRUE(rs);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " interleave " << row.interleave);
+        // 64QAM cells are 20..83, so a 0 can only come from the zeroed memories.
+        const LayerCase c{row.mode, {1, 3, 2, row.interleave}, 1};
+        const int longest = 95 * row.length + row.adjustment;
+        EXPECT_EQ(longest, kSymbolsPerFrame * DelayFrames(c));
+        isdbt_layer layer{};
+        ASSERT_EQ(isdbt_layer_init(&layer, &c.params, TspsPerFrame(c), c.mode, prbs.data(), c.zero_prefill), 0);
+        std::vector<uint8_t> cells(layer.cells_per_symbol);
+        int packets = 0;
+        // Symbol `longest` is the first with coded cells in every class.
+        for (int t = 0; t <= longest; ++t) {
+            while (!isdbt_layer_full(&layer))
+                isdbt_layer_encode(&layer, rs.get(), prbs.data(), Packet(packets++).data());
+            isdbt_layer_cells(&layer, cells.data());
+            for (int n = 0; n < layer.cells_per_symbol; ++n) {
+                if (t < row.length * (5 * (n % 96) % 96) + row.adjustment) {
+                    ASSERT_EQ(cells[n], 0) << "symbol " << t << " cell " << n;
+                } else {
+                    ASSERT_GE(cells[n], 20) << "symbol " << t << " cell " << n;
+                    ASSERT_LE(cells[n], 83) << "symbol " << t << " cell " << n;
+                }
+            }
+        }
+        isdbt_layer_release(&layer);
+    }
+}
+
 TEST(IsdbtLayerTest, CodedBufferHoldsTheWidestLayerAtTheLowestRate)
 {
     std::vector<uint8_t> prbs(ISDBT_PRBS_BYTES);
